The fault tests can make writev(2) slow, but they cannot make it run out of disk space, so how the program handles a full disk goes untested. Let a test set FULL_DISK_AFTER to a number of bytes, beyond which writev(2) to regular files fails with ENOSPC.

The writev wrapper has one fault today. When SLOW_WRITES_OVER is set, it sums the iov_len values and sleeps for a fifth of a second if the sum is over the threshold. It then always hands the call to realWriteV, so a write fails only if the real system refuses it. FAILING_CLOSE can report EIO once the data is already written, but that is a different failure from a disk that fills up halfway through the output. A program that mishandles ENOSPC could leave a truncated file behind, and no setting of this wrapper would reveal it.

I want a byte budget shared by all writev calls to regular files. A call that would exceed the budget fails with ENOSPC and writes nothing. A real disk may accept part of such a call first, but imitating that means building a shortened iovec array, and refusing the whole call already exercises the error path. I prefer a budget to selecting a file by path, because the program probably writes to a temporary or unnamed file whose path a test cannot predict. The fstat check exempts pipes and terminals, so an error message sent there through writev still gets out. Output redirected to a regular file does count, as it would on a full disk.

With FULL_DISK_AFTER=1000 and two writes of 600 bytes to a file, both calls reach realWriteV today. With the budget, the first passes and brings the count to 600, while the second would make 1200 and gets -1 with ENOSPC. A following write of 400 bytes still fits, because it reaches 1000 exactly and the comparison is strict. Only bytes that realWriteV reports as written are counted, so a short or failed real write does not use up budget it did not consume.

Both faults need the sum, so it moves out of the SLOW_WRITES_OVER block; the sleep condition stays the same, and the two settings can be combined. The counter is a plain static, so concurrent writers could miscount, and a test should keep to one writing thread. A test should pin down that the program reports the failure and leaves no partial output, with a budget of 0 and with one that runs out midway. The header comment needs an entry for the new variable, and fstat needs sys/stat.h.

@@ -9,10 +9,13 @@
 //   set, renameat2(2) with RENAME_NOREPLACE fails with EINVAL, as FAT through FUSE does;
 // - with FAILING_CLOSE set, close(2) of a file open for writing closes it and then reports
 //   EIO, as a network file system may for writes it could not complete;
+// - with FULL_DISK_AFTER set, writev(2) to a regular file fails with ENOSPC, writing nothing,
+//   when it would bring the bytes written to such files by writev(2) above that number;
 // - writev(2) of more than SLOW_WRITES_OVER bytes takes a fifth of a second, as a slow disk may.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -117,12 +120,23 @@
 extern "C" ssize_t writev(int descriptor, const iovec* vectors, int count) {
     using WriteV = ssize_t (*)(int, const iovec*, int);
     static const WriteV realWriteV = reinterpret_cast<WriteV>(dlsym(RTLD_NEXT, "writev"));
+    static size_t written = 0;
+    size_t total = 0;
+    for (int index = 0; index < count; ++index) total += vectors[index].iov_len;
     if (const char* over = std::getenv("SLOW_WRITES_OVER")) {
-        size_t total = 0;
-        for (int index = 0; index < count; ++index) total += vectors[index].iov_len;
         if (total > std::strtoul(over, nullptr, 10)) usleep(200 * 1000);
     }
-    return realWriteV(descriptor, vectors, count);
+    const char* room = std::getenv("FULL_DISK_AFTER");
+    struct stat status;
+    const bool limited =
+        room != nullptr && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (limited && written + total > std::strtoul(room, nullptr, 10)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t result = realWriteV(descriptor, vectors, count);
+    if (limited && result > 0) written += static_cast<size_t>(result);
+    return result;
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
